The FIFO tests repeat their groundwork. Every test has to remember to bring the unit up first, and when the processor fails to start, the test body still runs and piles misleading failures on the real one. Requests, instruction counts and pass checks are also spelled out again in several tests, and they have drifted: the memory-cell test never checks that VYX_TEST reports the test as run. Please have the shared groundwork stated once, stop a test whose bring-up failed fatally, and judge both VYX_TEST passes alike. No existing check may be lost.

Each test in this suite opens with a call to `bringUp()`, which calls `bringUpProcessor()`, returns early if that failed fatally, and otherwise calls `adcFifoTypeAndSize(unit_)`. The early return protects the sizing step, but nothing beyond it. A fatal assertion only leaves the function it stands in, as the comment there already says, so control goes back to the test body and the body carries on.

The result is noise at the worst moment. Suppose the processor does not start. `TypeOneRefusesTheType2Options` then compares `state().type` and `state().size` with values that were never found, and goes on to send six SET_OPTION requests. Each comparison that fails is reported beside the one failure that matters. The half-full and bus tests go further and try to run routines on a processor that is not there.

GoogleTest already has the right place for this. When `SetUp()` records a fatal failure, the framework does not run the test body. So I turn `bringUp()` into an override of `SetUp()` in `FifoTest`. The header of the `UnitTest` base class declares no `SetUp()` of its own, so there is nothing to chain to, and the parameterised `InputSpeed512` inherits the override through `Fifo512`. The inner `HasFatalFailure()` check has to stay, because `adcFifoTypeAndSize` would otherwise still run after a failed start.

I could instead write `if (HasFatalFailure()) return;` after the call in each test, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both stop the body, but both add to the repetition, and a new test could still forget them. Calling it from the constructor is no better: a fatal assertion needs a function returning void, and GoogleTest itself advises keeping such assertions out of constructors. `SetUp()` suits a step that every test here wants.

The second repetition is the instruction count. Four tests store `sim_.instructionsExecuted()` in a local `before` and later subtract it or compare with it. Since bring-up now ends in one known place, I take the count there, as the last statement of `SetUp()`, and let `instructionsSinceBringUp()` return the difference. The half-full test then asks for at least `6u * 512u`, which is 3,072 instructions, exactly as it does now.

For three of the four tests the counted window hardly moves, because nothing but an assertion on the FIFO's size stands between bring-up and the old starting point. The exception is the test with no memory block, which takes its count after it has used up the contiguous pages. Its window now includes those allocations. They go to the host's allocator and do not touch the unit, so I expect the difference to remain 0. The check becomes slightly stricter: it says that no instruction ran from bring-up until the request was answered.

The option requests come next. `setOptionCommand` returns the whole record, and each of its callers immediately takes `errorCode()` from it. I have the helper return the code itself and name it `setOptionResult`. It builds the request with `Record::with`, which leaves unnamed words at 0, so the request is the same one as today. A name of plain `setOption` would hide the driver's own free function of that name inside the fixture, so I avoid it.

In the type-2 option test, the three finite sizes follow one pattern: send option 3, check the code, check `sim_.fifoFiniteSize()`. The type-1 test already uses a small `Case` table for such a pattern, so I use the same form here. A size of 0 must give code 0 and a held value of 0x3FFFFFF; 1,000 must give code 0 and 999; 0x800001 must give `fifo::kSizeLimited`, which is 68, and 0x7FFFFF. These are the values expected today, in the same order, and each failure message now names the size that was sent.

Options 2 and 1 stay outside that table. Option 2 is checked through `state().finiteMode` and option 1 through the overflow bit of `fifoStandingBits()`, so folding them in would need a different observation for each row. That would cost more to read than it saves.

The two ADC_HWINFO tests send the identical request with selector 6, one to a type-2 FIFO that answers with the count and one to a type-1 FIFO that refuses with 43. A shared `fifoFillInfo()` makes it plain that both ask the same question and that only the hardware differs. After five writes to 0x3100, the first test still expects code 0 and the value 5.

For VYX_TEST I add `runVyxTest`, with the argument word defaulting to 0. The bus test sends test 7, the memory-cell test sends 8, and the test with no block sends 3 with argument 0, so all three fit. I leave the parameterised speed test's request alone, because its cases carry complete records for two different commands, and one of them is not VYX_TEST at all.

The pass checks are where the copies have drifted apart. The bus test checks the error code, the `ran` word, the result and the processor fault, and its comment explains why `ran` matters: the record starts zeroed, so a result of 0 alone proves little. The memory-cell test checks the other three and leaves `ran` out. If the driver did not recognise test 8, `errorCode()` and `result` could both be 0, and only the instruction count would reveal it. One `expectVyxTestPassed` gives both tests the same four checks. The command record's definition says that `ran` is 1 when the test exists and ran, so the added expectation follows from the contract.

A shared checker has a price: GoogleTest reports the line inside the helper. Only two tests use it, once each, and the report carries the test's name, so the failing request is still easy to find. The helper appends `logText()` to the result check only, as both tests do now. That matters because `logText()` returns the unread part of the log, and the streamed operand is evaluated only when the check fails, so a passing run consumes nothing.

The memory-cell test also needs care with its clock. `HardwareTimeFactor` must cover the request and be gone before the results are checked, so I keep its inner block and call `expectVyxTestPassed` after it. The lower bound of `11u * 0x800000u` instructions stays, because it shows that the processor wrote every word, which the record alone cannot show. The two comments that mention `bringUp()` must now speak of `SetUp()`, the one about memory still being available at bring-up among them. To verify the work, the whole suite should pass as it stands, and a bring-up forced to fail should leave the bring-up failure alone in the report.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the driver's FIFO code against a simulated /512 with a type-1 FIFO and a /516 with a type-2
-// one. Each test calls bringUp() first, which starts the processor and then finds the FIFO's type
-// and size, on which the options and tests depend. Results are read from the command records, the
+// one. Before each test SetUp() starts the processor and then finds the FIFO's type and size, on
+// which the options and tests depend. Results are read from the command records, the
 // engine's FIFO state and the simulated hardware. Where a routine is uploaded, the count of
 // executed instructions shows whether the unit's processor did the work.
 sim::TremoluxConfig model(sim::TremoluxModel m, std::size_t halfFull = 4096) {
@@ -29,22 +29,45 @@
 class FifoTest : public UnitTest {
  protected:
   explicit FifoTest(const sim::TremoluxConfig& config) : UnitTest(config) {}
-  void bringUp() {
+  // GoogleTest leaves out the body of a test whose SetUp() failed fatally, so no body runs on a
+  // processor that did not come up.
+  void SetUp() override {
     bringUpProcessor();
     // A fatal assertion leaves only the function it stands in, so without this check the FIFO
     // would be sized on a processor that did not come up.
     if (HasFatalFailure()) return;
     adcFifoTypeAndSize(unit_);
-  }
-  Record setOptionCommand(std::uint32_t option, std::uint32_t value) {
-    Record record{};
-    record[SetOption::option] = option;
-    record[SetOption::value] = value;
-    return run(driver_contract::Command::SET_OPTION, record);
+    instructionsAtBringUp_ = sim_.instructionsExecuted();
+  }
+  // What the unit's processor has executed since the end of SetUp().
+  std::uint64_t instructionsSinceBringUp() const { return sim_.instructionsExecuted() - instructionsAtBringUp_; }
+  // The error code with which SET_OPTION answers.
+  std::uint32_t setOptionResult(std::uint32_t option, std::uint32_t value) {
+    const Record request = Record::with({{SetOption::option, option}, {SetOption::value, value}});
+    return run(driver_contract::Command::SET_OPTION, request).errorCode();
+  }
+  // ADC_HWINFO's item 6, the count of words in the FIFO.
+  Record fifoFillInfo() {
+    return run(driver_contract::Command::ADC_HWINFO, Record::with({{HardwareInfo::selector, 6}}));
+  }
+  Record runVyxTest(std::uint32_t test, std::uint32_t argument = 0) {
+    return run(driver_contract::Command::VYX_TEST,
+               Record::with({{VyxTest::test, test}, {VyxTest::argument, argument}}));
+  }
+  // For the tests whose result is 0 when they pass.
+  void expectVyxTestPassed(const Record& record) {
+    EXPECT_EQ(record.errorCode(), 0u);
+    // The record starts zeroed, so a result of 0 means a pass only together with this flag.
+    EXPECT_EQ(record[VyxTest::ran], 1u);
+    EXPECT_EQ(record[VyxTest::result], 0u) << logText();
+    EXPECT_EQ(sim_.processorFault(), std::nullopt);
   }
   // Returns a reference to the engine's own state, so each call sees what the latest command
   // changed.
   FifoState& state() { return engineOf(unit_).fifo; }
+
+ private:
+  std::uint64_t instructionsAtBringUp_ = 0;
 };
 
 constexpr double kCellTestTimeFactor = 16.0;
@@ -61,7 +84,6 @@
 };
 
 TEST_F(Fifo512, TypeOneRefusesTheType2Options) {
-  bringUp();
   EXPECT_EQ(state().type, fifo::kType1);
   EXPECT_EQ(state().size, 65536u);
   // Set beforehand so that the check after the loop can see it cleared, although option 2 itself
@@ -71,58 +93,53 @@
     std::uint32_t option, value, result;
   };
   for (const Case c : {Case{1, 1, 67}, Case{2, 1, 67}, Case{3, 100, 67}, Case{4, 0, 0}, Case{5, 1, 0}, Case{6, 0, 67}})
-    EXPECT_EQ(setOptionCommand(c.option, c.value).errorCode(), c.result) << "option " << c.option;
+    EXPECT_EQ(setOptionResult(c.option, c.value), c.result) << "option " << c.option;
   EXPECT_FALSE(state().finiteMode) << "option 2 clears the finite flag";
   EXPECT_TRUE(state().keepOnDisarm);
 }
 
 TEST_F(Fifo516, TypeTwoTakesFiniteSizesBoundedByItsSize) {
-  bringUp();
   EXPECT_EQ(state().type, fifo::kType2);
   EXPECT_EQ(state().size, 0x800000u);
-  EXPECT_EQ(setOptionCommand(3, 0).errorCode(), 0u);
-  // The hardware holds the size less one, so 0 wraps round to all ones in 26 bits, and 1,000 below
-  // is held as 999.
-  EXPECT_EQ(sim_.fifoFiniteSize(), 0x3FFFFFFu) << "a finite size of 0 is all ones";
-  EXPECT_EQ(setOptionCommand(3, 1000).errorCode(), 0u);
-  EXPECT_EQ(sim_.fifoFiniteSize(), 999u);
-  // One word more than the FIFO holds is cut down to 0x800000 and still applied, as 0x7FFFFF; the
-  // code tells the caller that the size was limited.
-  EXPECT_EQ(setOptionCommand(3, 0x800001).errorCode(), fifo::kSizeLimited);
-  EXPECT_EQ(sim_.fifoFiniteSize(), 0x7FFFFFu);
-  EXPECT_EQ(setOptionCommand(2, 1).errorCode(), 0u);
+  struct Case {
+    std::uint32_t size, result, held;
+  };
+  // The hardware holds the size less one, so 0 wraps round to all ones in 26 bits, and 1,000 is
+  // held as 999. One word more than the FIFO holds is cut down to 0x800000 and still applied, as
+  // 0x7FFFFF; the code tells the caller that the size was limited.
+  for (const Case c : {Case{0, 0, 0x3FFFFFF}, Case{1000, 0, 999}, Case{0x800001, fifo::kSizeLimited, 0x7FFFFF}}) {
+    EXPECT_EQ(setOptionResult(3, c.size), c.result) << "finite size " << c.size;
+    EXPECT_EQ(sim_.fifoFiniteSize(), c.held) << "finite size " << c.size;
+  }
+  EXPECT_EQ(setOptionResult(2, 1), 0u);
   EXPECT_TRUE(state().finiteMode);
   // Option 1 drives the overflow bit directly: 0 takes it away and 1 sets it.
-  EXPECT_EQ(setOptionCommand(1, 0).errorCode(), 0u);
+  EXPECT_EQ(setOptionResult(1, 0), 0u);
   EXPECT_EQ(sim_.fifoStandingBits() & fifo::kOverflow, 0);
-  EXPECT_EQ(setOptionCommand(1, 1).errorCode(), 0u);
+  EXPECT_EQ(setOptionResult(1, 1), 0u);
   EXPECT_EQ(sim_.fifoStandingBits() & fifo::kOverflow, fifo::kOverflow);
 }
 
 TEST_F(Fifo516, HardwareInfoCountsTheWordsInTheFifo) {
-  bringUp();
   // Each write to 0x3100 adds one word to the FIFO. The writes are forced so that the data-memory
   // shadow cannot hold one back.
   for (int k = 0; k < 5; ++k) dspWriteDM(unit_, 0x3100, static_cast<std::uint16_t>(k), true);
-  Record record = run(driver_contract::Command::ADC_HWINFO, Record::with({{HardwareInfo::selector, 6}}));
+  const Record record = fifoFillInfo();
   EXPECT_EQ(record.errorCode(), 0u);
   EXPECT_EQ(record[HardwareInfo::value], 5u);
 }
 
 TEST_F(Fifo512, HardwareInfoFillIsAType2Item) {
-  bringUp();
-  EXPECT_EQ(run(driver_contract::Command::ADC_HWINFO, Record::with({{HardwareInfo::selector, 6}})).errorCode(), 43u);
+  EXPECT_EQ(fifoFillInfo().errorCode(), 43u);
 }
 
 TEST_F(Fifo516, HalfFullLevelIsMeasuredByTheUploadedFillRoutine) {
-  bringUp();
-  const std::uint64_t before = sim_.instructionsExecuted();
   EXPECT_EQ(armInitFifoHalfFull(unit_, false, false), 0u) << logText();
   // Six priming words, then 512 a run: half full (2,600) shows after six runs.
   EXPECT_EQ(state().halfFullLevel, 3072u);
   // Even at one instruction a word, six runs need this many, so a smaller count would mean the
   // processor did not fill the FIFO.
-  EXPECT_GE(sim_.instructionsExecuted() - before, 6u * 512u);
+  EXPECT_GE(instructionsSinceBringUp(), 6u * 512u);
   EXPECT_EQ(sim_.processorFault(), std::nullopt);
   // The word at program address 3 carries the routine's start in the 14 bits from bit 4 up, the
   // same place the loop instruction keeps its end address.
@@ -133,7 +150,6 @@
 }
 
 TEST_F(Fifo512, HalfFullLevelOfThe512IsFixed) {
-  bringUp();
   EXPECT_EQ(armInitFifoHalfFull(unit_, false, false), 0u) << logText();
   // The simulated FIFO is configured to show half full at 4,096, so 2,048 cannot have come from a
   // measurement.
@@ -141,20 +157,11 @@
 }
 
 TEST_F(Fifo512, AddressAndDataBusTestPassesThroughVyxTest) {
-  bringUp();
-  Record record{};
-  record[VyxTest::test] = 7;
-  record = run(driver_contract::Command::VYX_TEST, record);
-  EXPECT_EQ(record.errorCode(), 0u);
-  // The record starts zeroed, so a result of 0 means a pass only together with this flag.
-  EXPECT_EQ(record[VyxTest::ran], 1u);
-  EXPECT_EQ(record[VyxTest::result], 0u) << logText();
-  EXPECT_EQ(sim_.processorFault(), std::nullopt);
+  expectVyxTestPassed(runVyxTest(7));
   EXPECT_EQ(sim_.fifoLevel(), 0u);
 }
 
 TEST_F(Fifo516, AddressAndDataBusTestPassesOnTheLargeFifo) {
-  bringUp();
   EXPECT_EQ(adcTestFifoAddrDataBusTest(unit_), 0u) << logText();
   EXPECT_EQ(logText().find("t:FAIL"), std::string::npos);
 }
@@ -175,22 +182,17 @@
 };
 
 TEST_F(Fifo516, MemoryCellTestPassesThroughVyxTest) {
-  bringUp();
   ASSERT_EQ(state().size, 0x800000u);
-  const std::uint64_t before = sim_.instructionsExecuted();
   Record record{};
-  record[VyxTest::test] = 8;
   {
     // The block ends the speed-up right after the request, so the factor is back at 1.0 before the
     // results are checked.
     const HardwareTimeFactor fast(kCellTestTimeFactor);
-    record = run(driver_contract::Command::VYX_TEST, record);
-  }
-  EXPECT_EQ(record.errorCode(), 0u);
-  EXPECT_EQ(record[VyxTest::result], 0u) << logText();
+    record = runVyxTest(8);
+  }
+  expectVyxTestPassed(record);
   // Eleven fills of 8,388,608 words make 92,274,688, which still fits the 32-bit unsigned product.
-  EXPECT_GE(sim_.instructionsExecuted() - before, 11u * 0x800000u) << "the processor wrote every word";
-  EXPECT_EQ(sim_.processorFault(), std::nullopt);
+  EXPECT_GE(instructionsSinceBringUp(), 11u * 0x800000u) << "the processor wrote every word";
 }
 
 // The input-speed test's two ways in: the processor sub-command and
@@ -207,8 +209,6 @@
 
 // The /512's type-1 FIFO on the parallel port: 65,536 samples.
 TEST_P(InputSpeed512, TimesTheReadOfWhatTheSpeedRoutineWrote) {
-  bringUp();
-  const std::uint64_t before = sim_.instructionsExecuted();
   const Record record = run(GetParam().command, GetParam().request);
   EXPECT_EQ(record.errorCode(), 0u);
   // The word that says the test ran belongs to VYX_TEST's record, so it is not looked at for the
@@ -221,7 +221,7 @@
   // The blocks must add up to the whole FIFO: 8 * 8,192 = 65,536.
   EXPECT_NE(log.find("TotalCount=65536, BlockSize=8192, LoopCount=8"), std::string::npos) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  EXPECT_GE(sim_.instructionsExecuted() - before, 65'536u) << "the processor wrote every sample";
+  EXPECT_GE(instructionsSinceBringUp(), 65'536u) << "the processor wrote every sample";
   EXPECT_EQ(sim_.fifoLevel(), 0u);
   EXPECT_EQ(sim_.processorFault(), std::nullopt);
 }
@@ -238,18 +238,16 @@
 // The test's block must be contiguous memory in the first 16 MB: with none
 // left there the test says so and answers 0, the unit left as it was.
 TEST_F(Fifo512, InputSpeedWithNoTestBlockSaysSoAndAnswersZero) {
-  bringUp();
   PHYSICAL_ADDRESS first16Mb;
   // The limit is the highest acceptable address and is inclusive, so this is the last byte of the
   // first 16 MB.
   first16Mb.QuadPart = 0x00FFFFFF;
   // Pages are taken one by one until the allocator returns null, and are held so that the test
-  // finds no block left. This comes after bringUp(), which therefore still had the memory
+  // finds no block left. This comes after SetUp(), which therefore still had the memory
   // available.
   std::vector<PVOID> taken;
   while (PVOID page = MmAllocateContiguousMemory(PAGE_SIZE, first16Mb)) taken.push_back(page);
-  const std::uint64_t before = sim_.instructionsExecuted();
-  const Record record = run(driver_contract::Command::VYX_TEST, Record::with({{VyxTest::test, 3}, {VyxTest::argument, 0}}));
+  const Record record = runVyxTest(3);
   // Given back before the checks, so the memory is free again whatever they find.
   for (PVOID page : taken) MmFreeContiguousMemory(page);
   // A missing block is not an error of the command: the code stays 0, and only the result of 0 and
@@ -258,7 +256,7 @@
   EXPECT_EQ(record[VyxTest::result], 0u);
   const std::string log = logText();
   EXPECT_NE(log.find("adcTestFifoInputSpeed: ERROR...unable to allocate test fifo buffer"), std::string::npos) << log;
-  EXPECT_EQ(sim_.instructionsExecuted(), before) << "no routine ran";
+  EXPECT_EQ(instructionsSinceBringUp(), 0u) << "no routine ran";
 }
 
 }  // namespace
